When the output image refuses to be resized, `AddOneOp` in the unary operator tests leaves the caller's output handle without a body, so the old image is lost. An operator that fails partway should leave the caller holding an image, with its previous size and pixels if the resize itself was refused. Please correct this and add tests for a failing resize, with the output held by one handle and by two, and for the operator still working afterwards. The comment about the flag in the missing-input test also claims more than that test shows and should be reworded.

`Run` makes a typed `view` of `out` and then assigns an empty `CVGGenericImage2D` to `out`, so that `view` does not share the body with `out` while it is resized and written. The result goes back to the caller only in the final statement, `out = view`. Everything between those two assignments therefore runs while the caller's handle is empty.

That is fine as long as nothing throws, but `view.Resize` can throw. If it does, the final assignment is skipped, `view` is destroyed during unwinding, and the caller is left with an `out` that has no body. When `out` was the sole owner, the image is deleted along with `view`. The next call to `out.Width()` would then go through a null body pointer.

Take an output of 1 x 1 holding 7 whose body refuses to change size, and a 2 x 1 input holding 0 and 1. Under the present lines, `view.Resize(2, 1)` throws, and afterwards `out.HasBody()` is false and the 7 is gone. With the handover made safe, the same call still throws the same exception, but `out` is again the 1 x 1 image holding 7. If the body accepts the resize instead, both versions give a 2 x 1 output holding 1 and 2.

The smallest remedy is to tie the handover to scope exit instead of to the last statement. The dispatch header that comes in with the operator interface already has `CVGRestoreImage`, a small struct whose destructor assigns a view back to an image, and the in-place dispatch uses it for exactly this purpose. Declaring one right after `out` is emptied covers both the normal and the throwing exit, so the explicit `out = view` becomes redundant. The guard is declared after `view`, so it is destroyed first and still reads a live handle.

I considered simply not emptying `out`. Then the body would have two owners during the write, and `Resize` would detach and clone it on each apply, which is what the comment in `Run` wants to avoid. A try/catch around the resize would also work, but it would have to repeat the assignment and would leave the pixel loop uncovered. Building the result in a fresh image would change the body the caller ends up with.

The guarantee has a limit. If the resize is refused before the body changes, the caller gets the old size and pixels back. If something threw later, in the pixel loop, the caller would get back an image that is already resized and only partly written. That is still better than an empty handle, and the in-place dispatch behaves the same way, so I do not want to copy the old image in advance just to rule it out.

To provoke the failure I can use the test body from the support header, which calls an optional `onResize` hook at the start of every resize that changes the size, before it touches its pixels. A small helper, `RefusingImage`, builds a 1 x 1 image holding a chosen value and installs a hook that throws `std::runtime_error`. It writes the value through the owning handle itself, because writing through a second typed handle would detach and leave the original pixel at 0. The body reports storage kind 1, so the apply takes the general form.

The first new test should pin that the exception reaches the caller, that `generalCalls` is 1 so the throw really came from inside the typed routine, and that `out` still has its body with width 1 and pixel 7. Since `out` is the only owner, the body pointer should be the same one as before and the use count should be 1. The test then drops the hook and applies again, expecting `generalCalls` to be 2, width 2 and a value of 2 at pixel (1, 0). If the re-entry flag stayed set after a throw, that second apply would do nothing.

The second test covers an output that another handle shares. There `view` is not the sole owner even after `out` is emptied, so the write detaches first, and the clone keeps the hook and throws as well. The caller's handle then receives the clone, not the original body. I therefore check the size and pixel of `out` and of the other handle, and make no claim about which body `out` holds.

That also bears on the existing remark "The flag was not left set" in the missing-input test. A missing input is refused in the preparation step that comes before the dispatch, so the flag is never set in that call and the remark credits the test with something it does not exercise. The assertions there are still worth keeping, because they show that a refused call does not block the next one, so I only reword the comment to say that. The summary at the top of the file should mention the failed resize too.

@@ -3,11 +3,14 @@
  * intensity images. Apply hands the generic images to DispatchApply, which picks the typed
  * overload for memory or general storage, and both overloads end in Run. The call counters show
  * which path was taken, or that none was. The tests cover a missing output, a missing input, an
- * unserved pixel pair, an apply from inside the dispatch, and cloning.
+ * unserved pixel pair, an apply from inside the dispatch, an output whose resize fails, and
+ * cloning.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "imaging/CVGUnaryImageOp.h"
@@ -55,12 +58,12 @@
     }
     CVGArray2D<GreyInt> view(out);
     // Drops out's handle before resizing, so view does not share the body with it while it is
-    // resized and written; the last line hands the result back.
+    // resized and written; restore hands view's body back on leaving, also when Resize throws.
     out = CVGGenericImage2D();
+    CVGRestoreImage restore{out, view};
     view.Resize(in.Width(), in.Height());
     for (int y = 0; y < in.Height(); ++y)
       for (int x = 0; x < in.Width(); ++x) view.SetPixel(x, y, GreyInt(in.GetPixel(x, y).value + 1));
-    out = view;
   }
 };
 
@@ -68,6 +71,17 @@
 CVGMemoryArray2D<int> Ramp(int w, int h) {
   CVGMemoryArray2D<int> image(w, h);
   for (int i = 0; i < w * h; ++i) image.begin()[i].value = i;
+  return image;
+}
+
+// A 1 x 1 image of storage kind 1 holding value; any Resize that changes its size throws
+// std::runtime_error.
+CVGGenericImage2D RefusingImage(int value) {
+  CVGGenericImage2D image = MakeTestImage<GreyInt>(1, 1);
+  // Written through the owning handle: a second handle would detach and write to a copy.
+  image.SetGenericPixel(0, 0, GreyInt(value));
+  TestBodyOf<GreyInt>(image)->onResize =
+      std::make_shared<std::function<void()>>([] { throw std::runtime_error("resize refused"); });
   return image;
 }
 
@@ -111,7 +125,7 @@
   }
   // The failed call must leave the old output value in place.
   EXPECT_EQ(CVGArray2D<int>(out).GetPixel(0, 0).value, 0);
-  // The flag was not left set.
+  // A refused call does not block the next one.
   op.Apply(Ramp(1, 1), out);
   EXPECT_EQ(CVGArray2D<int>(out).GetPixel(0, 0).value, 1);
 }
@@ -142,6 +156,40 @@
   EXPECT_EQ(served.Width(), 1);
 }
 
+TEST(UnaryImageOp, FailedResizeKeepsTheOutput) {
+  AddOneOp op;
+  CVGGenericImage2D out = RefusingImage(7);
+  const auto* body = out.Body();
+  EXPECT_THROW(op.Apply(Ramp(2, 1), out), std::runtime_error);
+  // The typed routine had started, so the exception came from inside the dispatch.
+  EXPECT_EQ(op.generalCalls, 1);
+  ASSERT_TRUE(out.HasBody());
+  EXPECT_EQ(out.Body(), body);
+  EXPECT_EQ(out.UseCount(), 1);
+  EXPECT_EQ(out.Width(), 1);
+  EXPECT_EQ(CVGArray2D<int>(out).GetPixel(0, 0).value, 7);
+
+  // The re-entry flag was cleared by the exception: the next apply runs.
+  TestBodyOf<GreyInt>(out)->onResize.reset();
+  op.Apply(Ramp(2, 1), out);
+  EXPECT_EQ(op.generalCalls, 2);
+  EXPECT_EQ(out.Width(), 2);
+  EXPECT_EQ(CVGArray2D<int>(out).GetPixel(1, 0).value, 2);
+}
+
+TEST(UnaryImageOp, FailedResizeKeepsASharedOutput) {
+  AddOneOp op;
+  CVGGenericImage2D out = RefusingImage(7);
+  // With a second owner the write detaches first, and it is the copy that refuses the resize.
+  const CVGGenericImage2D other = out;
+  EXPECT_THROW(op.Apply(Ramp(2, 1), out), std::runtime_error);
+  ASSERT_TRUE(out.HasBody());
+  EXPECT_EQ(out.Width(), 1);
+  EXPECT_EQ(CVGArray2D<int>(out).GetPixel(0, 0).value, 7);
+  EXPECT_EQ(other.Width(), 1);
+  EXPECT_EQ(CVGArray2D<int>(other).GetPixel(0, 0).value, 7);
+}
+
 TEST(UnaryImageOp, CloneThroughTheBase) {
   std::unique_ptr<CVGUnaryImageOp> op = std::make_unique<AddOneOp>();
   // Clone returns a raw pointer that the caller owns, so it goes straight into a unique_ptr.
